MediaWriter releases its two conversion contexts by hand. The colour converter is created while the video stream is set up, but it is freed by a separate line in the destructor. The resampler in setSoundTrack() is freed at two points, and the error check for the conversion has to wait until after the second one, so the function tests the same result twice. Please give both contexts clear ownership, so that they are released automatically and setSoundTrack() can return as soon as something fails. Results, error texts and the public interface must stay as they are.

The writer uses two FFmpeg conversion contexts. The SwsContext held in scaler turns RGB32 pictures into YUV420P, and the SwrContext in setSoundTrack() brings the sound to the rate of the audio encoder. Both are raw pointers today, and both are released through explicit calls that somebody has to remember. This is the C way of handling such objects, and in a C++ file that already keeps its samples in a std::vector it is more awkward than it needs to be.

The resampler shows the cost best. If the allocation or swr_init() fails, a braced block calls swr_free() and then returns through fail(). On the other path swr_free() comes after the conversion, and the check for a failed conversion can only follow that call. Because the check is late, total is first computed with std::max(converted, 0), the tail is collected inside an if (converted >= 0) block, and then converted < 0 is tested again. A reader has to work out that these two tests are opposite halves of one decision.

The scaler has a smaller version of the same problem. It is created near the end of the video setup, and the only thing that frees it is a line in the destructor, far from the creation. Nothing in its declaration says who owns it. The code is correct as it stands, so I am not fixing a leak on these paths. What I want is for the ownership to be stated in the type, so that a later change cannot break it by adding a return in the wrong place.

I give each context a std::unique_ptr with a small deleter type. ScalerDeleter calls sws_freeContext(), and ResamplerDeleter calls swr_free(). The second function takes the address of a pointer because it also sets that pointer to null. The deleter receives its argument by value, so it can pass the address of its own parameter. The aliases ScalerPtr and ResamplerPtr keep the declarations short. I also include <memory> directly, because the file now names std::unique_ptr for its own types.

One alternative is a generic scope guard, or a lambda that runs at the end of setSoundTrack(). That would handle the resampler, but it would not suit scaler, which has to live as long as the writer. Another is a home-made handle class that converts implicitly to the raw pointer, which would spare the get() calls. I prefer the standard smart pointer, because every C++ programmer knows its rules and because get() makes it obvious where a C function borrows the context.

swr_alloc_set_opts2() hands its result back through a pointer to a pointer, so a unique_ptr cannot receive it directly. I therefore keep a short-lived raw variable, allocated, and pass it to resampler right after the call, before rc is examined. The order matters: if the allocation succeeds and swr_init() then fails, the context already has an owner and the return releases it. If allocated is still null, the unique_ptr is empty and its deleter is not called.

The text of that error deserves care. At present rc holds the result of swr_alloc_set_opts2() and not that of swr_init(), so a failure of swr_init() alone is reported without the code from swr_init(). It would be tempting to store the second code as well, but that would change the message a caller sees. I keep the combined condition and the same rc, so the message for either failure is what it is today.

With ownership settled, the conversion reads from top to bottom. Suppose 1000 samples at 22050 Hz go to a 44100 Hz stream, and suppose the first swr_convert() call returns 1984 and the draining call returns 16. Today total becomes 1984, then 2000 inside the block, and sound is resized to 2000. In the new form, rest points 1984 samples into the buffer, the remaining capacity is outCapacity - 1984, and the resize uses 1984 plus 16, which is again 2000. A negative tail still counts as zero, as it does now.

Now suppose the first swr_convert() call returns -22. Today total is 0, the block for the tail is skipped, the resampler is freed, and only then does the function fail with the text "resampling" and the code -22. In the new form the function returns with the same text and code directly after the call, and the unique_ptr frees the resampler on the way out. In both cases sound has already been filled with outCapacity zeros and is not resized, so even the state left behind by the failure is the same.

For scaler, the order of destruction is the point to check. A member is destroyed after the body of the destructor has finished, so the colour converter is now released after the format context, the codec contexts, the frames and the packet, not between them. That is harmless, because a SwsContext holds no reference to any of those objects. The test if (!scaler) keeps its meaning with a unique_ptr, so a failed sws_getContext() still gives "no colour converter". In addFrame() only the argument to sws_scale() changes, to d->scaler.get().

I leave the codec contexts, the frames and the packet with their explicit release in the destructor. They do not force a function into a detour the way the resampler does, and converting them would touch many more calls for less benefit. The two converters form a sensible unit, since each of them only transforms data on its way to an encoder. The signatures of setSoundTrack() and addFrame() do not change, so the film generator, which chains open() and setSoundTrack() and reports error() on failure, is unaffected.

The existing tests already cover the behaviour that has to stay. They write a clip with a sound track at 22050 Hz, expect setSoundTrack() to fail on a clip opened without audio, and expect a picture of the wrong size to be refused while a correct one is still accepted afterwards. I see no need for a new test, because a failing swr_convert() is hard to provoke through the public interface. Running the existing tests under a leak checker would be a useful extra check that both contexts are freed, and that neither is freed twice.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace clips {
 
@@ -29,6 +30,20 @@
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
 }
+
+struct ScalerDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+struct ResamplerDeleter {
+  // swr_free also sets the pointer to null and therefore takes its address. Here that is only the
+  // deleter's own copy.
+  void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// Own the two conversion contexts, which are released together with their pointer.
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
 }  // namespace
 
@@ -40,7 +55,9 @@
   AVCodecContext* audioCodec = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  SwsContext* scaler = nullptr;
+  // Releases itself after the destructor's body has run. It refers to none of the objects that are
+  // freed there, so the order does not matter.
+  ScalerPtr scaler;
   AVFrame* videoFrame = nullptr;
   AVFrame* audioFrame = nullptr;
   AVPacket* packet = nullptr;
@@ -61,7 +78,6 @@
     avformat_free_context(format);
     avcodec_free_context(&videoCodec);
     avcodec_free_context(&audioCodec);
-    sws_freeContext(scaler);
     av_frame_free(&videoFrame);
     av_frame_free(&audioFrame);
     av_packet_free(&packet);
@@ -167,10 +183,10 @@
     rc = av_frame_get_buffer(videoFrame, 0);
     if (rc < 0) return fail(QStringLiteral("video frame"), rc);
     // QImage's RGB32 is a native-endian 0xAARRGGBB word, FFmpeg's RGB32.
-    scaler = sws_getContext(video.size.width(), video.size.height(), AV_PIX_FMT_RGB32,
-                            video.size.width(), video.size.height(), AV_PIX_FMT_YUV420P,
-                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                            nullptr);
+    scaler.reset(sws_getContext(video.size.width(), video.size.height(), AV_PIX_FMT_RGB32,
+                                video.size.width(), video.size.height(), AV_PIX_FMT_YUV420P,
+                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                nullptr, nullptr));
     if (!scaler) return fail(QStringLiteral("no colour converter"));
     return true;
   }
@@ -241,35 +257,30 @@
 bool MediaWriter::setSoundTrack(const std::vector<float>& samples, int sampleRate) {
   if (!d->audioCodec) return d->fail(QStringLiteral("the file has no audio stream"));
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* resampler = nullptr;
+  SwrContext* allocated = nullptr;
   // The input counts as interleaved and the output as planar, but for mono both are a single row,
   // so one pointer for each is enough.
-  int rc = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLTP, d->audioCodec->sample_rate,
-                               &mono, AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
-  if (rc < 0 || swr_init(resampler) < 0) {
-    swr_free(&resampler);
-    return d->fail(QStringLiteral("no resampler"), rc);
-  }
+  const int rc = swr_alloc_set_opts2(&allocated, &mono, AV_SAMPLE_FMT_FLTP,
+                                     d->audioCodec->sample_rate, &mono, AV_SAMPLE_FMT_FLT,
+                                     sampleRate, 0, nullptr);
+  // Owned before the result is checked, so every return below releases it.
+  const ResamplerPtr resampler(allocated);
+  if (rc < 0 || swr_init(resampler.get()) < 0) return d->fail(QStringLiteral("no resampler"), rc);
   const int inCount = static_cast<int>(samples.size());
   // Upper estimate of the output with 1024 samples to spare. 1000 samples at 22050 Hz come to
   // about 2000 at 44100 Hz.
-  const int outCapacity = swr_get_out_samples(resampler, inCount) + 1024;
+  const int outCapacity = swr_get_out_samples(resampler.get(), inCount) + 1024;
   d->sound.assign(static_cast<size_t>(outCapacity), 0.0f);
   auto* out = reinterpret_cast<uint8_t*>(d->sound.data());
   const auto* in = reinterpret_cast<const uint8_t*>(samples.data());
-  const int converted = swr_convert(resampler, &out, outCapacity, &in, inCount);
-  int total = std::max(converted, 0);
-  if (converted >= 0) {
-    uint8_t* rest = reinterpret_cast<uint8_t*>(d->sound.data() + total);
-    // A resampler holds back some samples for its filter. Calling it without input brings them
-    // out, placed directly behind the first part.
-    const int tail = swr_convert(resampler, &rest, outCapacity - total, nullptr, 0);
-    total += std::max(tail, 0);
-  }
-  swr_free(&resampler);
+  const int converted = swr_convert(resampler.get(), &out, outCapacity, &in, inCount);
   if (converted < 0) return d->fail(QStringLiteral("resampling"), converted);
+  // A resampler holds back some samples for its filter. Calling it without input brings them
+  // out, placed directly behind the first part.
+  auto* rest = reinterpret_cast<uint8_t*>(d->sound.data() + converted);
+  const int tail = swr_convert(resampler.get(), &rest, outCapacity - converted, nullptr, 0);
   // Cuts off the unused capacity, which would otherwise be encoded as silence.
-  d->sound.resize(static_cast<size_t>(total));
+  d->sound.resize(static_cast<size_t>(converted + std::max(tail, 0)));
   return true;
 }
 
@@ -282,7 +293,7 @@
   if (av_frame_make_writable(d->videoFrame) < 0) return d->fail(QStringLiteral("video frame"));
   const uint8_t* src[1] = {rgb.constBits()};
   const int srcStride[1] = {static_cast<int>(rgb.bytesPerLine())};
-  sws_scale(d->scaler, src, srcStride, 0, rgb.height(), d->videoFrame->data,
+  sws_scale(d->scaler.get(), src, srcStride, 0, rgb.height(), d->videoFrame->data,
             d->videoFrame->linesize);
   d->videoFrame->pts = d->framesWritten++;
   // With a fixed quantizer the encoder takes the quality from each frame.
